Trimming a completed store leaves an array that holds no elements at its full capacity, so an index that ended up empty after failed growths still keeps that memory. Trimming should give back the memory of such arrays, safely for concurrent readers.

fitArray is meant to leave an array with exactly the elements it uses, but its guard also returns when used is 0. An array with a non-zero capacity and nothing in it therefore keeps its whole block. A flush can leave one behind: when a growth fails, the batch is dropped, the counts stay, and arrays already enlarged keep their size. If no batch is ever taken, the store is empty but still holds memory, probably at a moment when memory is short.

Removing the used == 0 test alone is not enough, because moveArray would then ask for a block of zero elements, and what an allocator returns for zero bytes is not something I want to depend on. An all-zero store is documented as a valid empty store, so a null array with capacity 0 is the natural result. It also needs no allocation, so this path cannot fail. I put it in a small helper, dropArray, next to moveArray.

Readers may use the store during a trim, so the helper follows the order moveArray ends with: it changes the pointer and the capacity under indexLock, and frees the old block after unlocking. The noted pointer matters as well. A summary describes a store only while the recorded arrays match, so if it recorded the old block, it has to record null in the same hold. Otherwise the summary would stop describing a store whose contents have not changed.

Take an entries array with capacity 16384 and used 0. At 28 bytes per entry it holds 458752 bytes; today fitArray returns and keeps them, whereas afterwards the pointer is null and the capacity is 0. With capacity 16384 and used 3, the array still moves into a block of 3 elements as it does now. A test should make a later growth of the first batch fail, trim the store, and check for null arrays, zero capacities, fewer live blocks and a summary that still describes the store. It should then flush another batch to confirm that the store can grow again.

@@ -48,6 +48,20 @@
   return true;
 }
 
+// Frees an array that holds nothing and leaves it null with a capacity of 0, as in an
+// all-zero store. Readers see both change in one short hold of indexLock, in which a
+// summary that recorded the old block (`noted`) records null and so still matches.
+template <typename T>
+void dropArray(T*& array, uint64_t& capacity, const T** noted) {
+  lockIndex();
+  T* old = array;
+  array = nullptr;
+  capacity = 0;
+  if (noted && *noted == old) *noted = nullptr;
+  unlockIndex();
+  memFree(old);
+}
+
 // Makes room for needed elements: a capacity of 0 starts at first, then doubles.
 template <typename T>
 bool reserve(T*& array, uint64_t& capacity, uint64_t used, uint64_t needed, uint64_t first,
@@ -60,10 +74,15 @@
 
 // Moves an array into a block of exactly used elements. A fresh block and a copy rather
 // than a shrinking reallocation: a heap may keep a shrunk block's pages committed (Wine
-// does). An array whose copy cannot be allocated keeps its size.
+// does). An array whose copy cannot be allocated keeps its size; one that holds nothing
+// needs no copy and is freed.
 template <typename T>
 void fitArray(T*& array, uint64_t& capacity, uint64_t used, const T** noted = nullptr) {
-  if (!array || capacity <= used || used == 0) return;
+  if (!array || capacity <= used) return;
+  if (used == 0) {
+    dropArray(array, capacity, noted);
+    return;
+  }
   moveArray(array, capacity, used, used, noted);
 }
 
